GetAxisPointXml can write a signed zero into its point element. A point whose z is -0.0004 gives elevation="-0.000", and a rotation of -0.0000001 gives rotation="-0.000000". The sign means nothing at that precision, yet the text differs from that of the same point at exactly zero, so comparing two outputs shows a difference that is not there. A coordinate, elevation or rotation that is written as zero should carry no minus sign. Values that still show a non-zero digit, such as -1.250, must keep their present text, as must the attributes and their decimals.

GetAxisPointXml builds the whole element with a single cad::format call: x, y and rotation go through %f, and elevation goes through %.3f. As in C, these conversions decide the sign from the value before rounding and not from the digits that remain after it. A small negative value therefore loses all its digits but keeps its minus sign, and a floating-point negative zero keeps its sign as well.

Take an elevation of -0.0004. Three decimals round it to zero, and the present format string writes elevation="-0.000". With the new code the number is formatted to the same "-0.000", the sign is dropped because only zeros follow it, and the attribute reads elevation="0.000". An elevation of -0.0006 rounds to "-0.001" in both cases and must stay that way, because there the sign belongs to a real digit.

Such values are easy to come by. A rotation or a z that is the result of matrix arithmetic often ends a hair below zero, and dRotation and pt.z are passed straight to the formatter. The offsets are less exposed, since the grid only answers for points within its bounds, so they should not be truly negative. Still, a point with an x of -0.0 against a first axis at 0.0 probably yields -0.0 from a plain subtraction, so I treat x and y in the same way instead of relying on how GetPosInAxis computes them.

The simplest idea is to add 0.0 to each value before formatting. That turns -0.0 into 0.0, but it does nothing for -0.0004, which is the more likely case. Another idea is to compare the magnitude with half of the last decimal place and substitute zero below that. It needs one threshold for three decimals and another for six, and those thresholds are not exactly representable in binary, so at the boundary the comparison could disagree with the rounding that the formatter performs.

I prefer to look at the finished text, because the formatter has already settled the rounding there. A small helper in axis_grids, WithoutZeroSign, takes the formatted number and removes a leading minus only when everything after it is a zero or the decimal point. It needs to know neither the number of decimals nor any tolerance. The host formatter promises a "." decimal point regardless of the process locale, so checking for those two characters is enough. Text with any other character after the minus comes back unchanged.

Each number then has to be formatted on its own before it is put into the element, so the element's format string takes %s for all its values. The decimals stay where they were, %.3f for the elevation and %f for the other three, and the attribute names, their order and the spacing are the same. The cost is four extra short format calls for a point that a grid holds. A grid that does not hold the point returns false before any of this, so the search through the grids is no slower.

Both public forms of GetAxisPointXml should benefit without separate work, because the formatting happens in the one lambda. CBimPositionDocument appends these elements to its point text, so its output changes only where a signed zero stood before. A reader that parses the attributes as numbers gets zero either way. The helper uses std::wstring operations directly, so I include <string> in this file, and I state the rule about zeros in the file's opening comment and beside the example values.

Tests should pin an elevation of -0.0004 giving "0.000", a rotation of -0.0000001 giving "0.000000", and a literal -0.0 for the elevation. They should also pin the other side: -0.0006 still gives "-0.001", and the existing case with a z of -1.25 still gives "-1.250". The last two matter most, because a careless fix would strip signs that carry meaning.

@@ -2,7 +2,8 @@
  * Finds the axis grid that holds a point and turns the point's place in it into range text or one
  * XML element. The grids come from the working drawing's model space, or from an id array the
  * caller keeps to save repeated scans. AskGridsInOrder drives both lookups: it opens the grids one
- * at a time for reading and stops at the first that answers true.
+ * at a time for reading and stops at the first that answers true. In the XML element a number whose
+ * written digits are all zero carries no minus sign, so equal places give equal text.
  */
 #include "appcommon/CRdAxisGridUtil.h"
 
@@ -14,6 +15,8 @@
 #include "host/database/Database.h"
 #include "host/database/ObjectGuard.h"
 #include "host/platform/Format.h"
+
+#include <string>
 
 namespace axis_grids {
 
@@ -40,6 +43,18 @@
             return true;
     }
     return false;
+}
+
+// Takes the minus sign off a formatted number that shows only zeros. The formatting keeps the sign
+// of a negative zero and of a small negative value rounded to zero: -0.0004 with three decimals
+// comes as "-0.000" and is returned as "0.000". Looking at the text instead of the value leaves the
+// rounding to the formatter, so "-0.001" and every other text is returned as it is.
+std::wstring WithoutZeroSign(std::wstring strNumber)
+{
+    const bool bNegative = !strNumber.empty() && strNumber.front() == L'-';
+    if (bNegative && strNumber.find_first_not_of(L"0.", 1) == std::wstring::npos)
+        strNumber.erase(0, 1);
+    return strNumber;
 }
 
 } // namespace axis_grids
@@ -92,10 +107,14 @@
         if (!grid.GetPosInAxis(pt, offset))
             return false;
         // Offsets 1200 and 350.5 with z 3 and rotation 0 are written as 1200.000000, 350.500000,
-        // 3.000 and 0.000000.
-        strXml = cad::format(L"<point axisHandle=\"%s\" x=\"%f\" y=\"%f\" elevation=\"%.3f\" rotation=\"%f\" />",
-                             CEntityUtil::GetHandleString(grid.objectId()).c_str(), offset.x, offset.y, pt.z,
-                             dRotation);
+        // 3.000 and 0.000000. A z of -0.0004 is written as 0.000, one of -0.0006 as -0.001.
+        const std::wstring strX = axis_grids::WithoutZeroSign(cad::format(L"%f", offset.x));
+        const std::wstring strY = axis_grids::WithoutZeroSign(cad::format(L"%f", offset.y));
+        const std::wstring strElevation = axis_grids::WithoutZeroSign(cad::format(L"%.3f", pt.z));
+        const std::wstring strRotation = axis_grids::WithoutZeroSign(cad::format(L"%f", dRotation));
+        strXml = cad::format(L"<point axisHandle=\"%s\" x=\"%s\" y=\"%s\" elevation=\"%s\" rotation=\"%s\" />",
+                             CEntityUtil::GetHandleString(grid.objectId()).c_str(), strX.c_str(), strY.c_str(),
+                             strElevation.c_str(), strRotation.c_str());
         return true;
     });
     return strXml;
